The booking benchmark always measures 1, 2 and 4 years of history. Someone checking a single step has to sit through all three, and there is no way to look at a longer history. Let the environment variable K2_BENCH_YEARS choose the counts, as rising whole numbers from 1 up separated by commas, for example 1,4. The closing table should compare the most years with the fewest, take the floor at the most years, and label its columns accordingly. A value that breaks the rule should stop the run with a message. Without the variable, the counts and the table stay as they are.

The counts of years live in one constant in main, history{1, 2, 4}, and the loop over history does the work for each count. That looks easy to vary, but the closing table does not really follow the constant. Its per-year columns loop over history, while the ratio header says "4 y / 1 y", the floor header says "floor at 4 y", and the run names are put together from the literals "1" and "4". Changing the constant alone would therefore give a table that looks up runs that never happened.

The --benchmark_filter option does not fill this need. The loop over history still goes through all three counts, and whatever is prepared for each count is probably prepared before the filter has any say. The table also depends on the one-year run: TimesReporter::ms returns a negative number for a run that did not happen, and a step whose "1" run is negative is skipped. Filtering down to years:4 therefore leaves no rows at all. The choice has to be made where history is set.

I take the counts from an environment variable, K2_BENCH_YEARS. The shared benchmark support already reads K2_BENCH_PLANS that way, so it is a familiar kind of switch here. A command-line flag would also work, but main hands argc and argv to both QApplication and benchmark::Initialize, and I would have to pick my own flag out of what those two leave behind. With a variable, the default can simply be the text "1,2,4" passed through the same parser, so there is one path instead of two.

The table needs the fewest and the most years, and it reads them from the front and the back of history. That only holds if the counts rise, and a repeated count would register the same run name twice. So yearsToMeasure accepts a count only when it is a whole number greater than the one before it, with 0 standing before the first. This single comparison rules out zero, negative numbers, repeats and a wrong order. Sorting and removing duplicates silently would be friendlier, but it takes more code and hides a mistyped list.

Take K2_BENCH_YEARS=2,8. Under the present lines the variable is ignored, and the run measures 1, 2 and 4 years. Under the new lines history is {2, 8}, the loop runs twice, and the ratio header reads "8 y / 2 y". For the ReservationOpen step the floor is looked up as Floor_ReservationOpen/years:8/iterations:50/manual_time. With 4,1 the parser accepts 4, then refuses 1 because it is not greater than 4, and returns an empty vector. main then prints the rule on stderr and returns 1. I put this check before ui::setServices, so an early return leaves no services installed that would have to be put back.

Some edges follow from the same rule. A variable that is set but empty splits into one empty text, which is not a number, so it is refused rather than read as the default. A single count such as 4 is allowed, because it is the quickest way to look at one step against its floor. Its least and most are the same run, so the growth ratio is exactly 1 and the first "met" only says whether the step stays under 100 ms. The comment above the table says so, because that "yes" could otherwise be taken as proof of flat growth.

The goals keep their numbers: 1.3x for growth, 100 ms for the step, and 2x against the floor. They now apply at the most years measured, which is still 4 by default. With no variable set, the headers come out as "4 y / 1 y" and "floor at 4 y" exactly as today, and the run names are the same. I rename at4 and floor4 to atMost and floorAtMost, since the old names would be wrong for any other list. The note at the top of the file gains the variable, next to the line on how to run.

What I would pin down is the parser and the table labels. Unset should give 1, 2, 4; "1,4" should give those two; and "", "0", "4,1", "2,2" and "x" should each give an empty result. A run with "4" should print a row for each step instead of skipping them. It still has to be checked that the inn generator copes with counts beyond 4, since only 1, 2 and 4 are used here today.

@@ -4,6 +4,8 @@
 // registered. The stays are the same in every inn (reservations checking in on the days after the
 // chart date), a fresh one for each iteration, so that no stay's history grows with the runs. A
 // step of the booking path should cost its stay's rows, not the years kept.
+// K2_BENCH_YEARS=1,4 (rising whole numbers from 1 up) measures those years of history instead of
+// 1, 2 and 4.
 // Run: see bench/README.md.
 
 #include "BenchInn.h"
@@ -583,6 +585,22 @@
     {"InvoiceRegister", BM_InvoiceRegister, floorOpen, floorRegisterApart, nullptr},
 };
 
+// The years of history to measure, rising: the counts of K2_BENCH_YEARS, else 1, 2 and 4. Empty
+// when the variable holds anything but rising whole numbers from 1 up.
+std::vector<int> yearsToMeasure()
+{
+    std::vector<int> out;
+    const QString asked = qEnvironmentVariable("K2_BENCH_YEARS", u"1,2,4"_s);
+    for (const QString &count : asked.split(u',')) {
+        bool ok = false;
+        const int years = count.toInt(&ok);
+        if (!ok || years <= (out.empty() ? 0 : out.back()))
+            return {};
+        out.push_back(years);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -591,9 +609,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> history = yearsToMeasure();
+    if (history.empty()) {
+        std::fprintf(stderr, "K2_BENCH_YEARS takes rising whole numbers from 1 up, as in 1,4\n");
+        return 1;
+    }
     ui::setServices(&g_ui);
 
-    const std::vector<int> history{1, 2, 4};
     StepReporter reporter;
     for (int years : history) {
         std::printf("\n%d year(s) of history\n", years);
@@ -632,36 +654,42 @@
         g_floor.reset();
     }
 
-    // Each step at 1, 2 and 4 years, real time and the step's CPU time in brackets; the goals:
-    // flat within 1.3x and under 100 ms at 4 years, and within 2x of its floor (bare SQL of the
-    // same rows with the same commits).
+    // Each step at the years measured, real time and the step's CPU time in brackets; the goals:
+    // flat within 1.3x and under 100 ms at the most years, and within 2x of its floor there (bare
+    // SQL of the same rows with the same commits). A single count shows no growth: its ratio is 1.
     const std::string suffix = "/iterations:50/manual_time";
+    const std::string least = std::to_string(history.front());
+    const std::string most = std::to_string(history.back());
     std::printf("\n%-20s", "step (ms)");
     for (int years : history)
         std::printf(" %17d y", years);
-    std::printf(
-        " %14s %s %17s %15s %s\n", "4 y / 1 y", "met", "floor at 4 y", "step / floor", "met");
+    std::printf(" %14s %s %17s %15s %s\n",
+                (most + " y / " + least + " y").c_str(),
+                "met",
+                ("floor at " + most + " y").c_str(),
+                "step / floor",
+                "met");
     for (const Step &s : kSteps) {
         const std::string base = std::string(s.name) + "/years:";
-        if (reporter.ms(base + "1" + suffix) < 0)
+        if (reporter.ms(base + least + suffix) < 0)
             continue; // not run (--benchmark_filter)
         std::printf("%-20s", s.name);
         for (int years : history) {
             const std::string run = base + std::to_string(years) + suffix;
             std::printf(" %9.2f (%6.2f)", reporter.ms(run), g_stepCpu[run]);
         }
-        const std::string at4 = base + "4" + suffix;
-        const std::string floor4 = "Floor_" + at4;
-        const double ratio = reporter.ms(at4) / reporter.ms(base + "1" + suffix);
-        const double cpuRatio = g_stepCpu[at4] / g_stepCpu[base + "1" + suffix];
-        const double vsFloor = reporter.ms(at4) / reporter.ms(floor4);
-        const double cpuVsFloor = g_stepCpu[at4] / g_stepCpu[floor4];
+        const std::string atMost = base + most + suffix;
+        const std::string floorAtMost = "Floor_" + atMost;
+        const double ratio = reporter.ms(atMost) / reporter.ms(base + least + suffix);
+        const double cpuRatio = g_stepCpu[atMost] / g_stepCpu[base + least + suffix];
+        const double vsFloor = reporter.ms(atMost) / reporter.ms(floorAtMost);
+        const double cpuVsFloor = g_stepCpu[atMost] / g_stepCpu[floorAtMost];
         std::printf(" %5.2fx (%5.2fx) %s %7.2f (%6.2f) %5.2fx (%5.2fx) %s\n",
                     ratio,
                     cpuRatio,
-                    ratio <= 1.3 && reporter.ms(at4) < 100 ? "yes" : "no ",
-                    reporter.ms(floor4),
-                    g_stepCpu[floor4],
+                    ratio <= 1.3 && reporter.ms(atMost) < 100 ? "yes" : "no ",
+                    reporter.ms(floorAtMost),
+                    g_stepCpu[floorAtMost],
                     vsFloor,
                     cpuVsFloor,
                     vsFloor <= 2 ? "yes" : "no");
